The tests of the opening window compare the positions, sizes and visibility that each control reports, but never where its Qt widget really stands, so a control that records its place without moving its widget would pass. A single missing control name also ends the design test and hides every later result, and tests carry on after the window has failed to load or become active. Make the opening tests check the widgets on screen, which controls the pointer can reach, picture sizes against their boxes, and that no control listed by the fixture lacks a designed place. Keep all present expectations.

The design test asks each control for `left()`, `top()`, `width()`, `height()` and `visible()` and compares the answers with the table. In `Control` these getters return stored values: the twips come from a geometry record and the visibility from a flag. The Qt widget that the user looks at is a separate object behind `widget()`, and the rows never consult it. A fault between the stored geometry and the widget would therefore pass every row.

The figure labels show this with numbers. For `k` equal to 6, `row` is 5 and the expected top is 1470 twips, with a left of 120. At 15 twips to the pixel, the widget belongs at x 8 and y 98 on its container's surface. If the label stored those twips but its widget stayed at 0, 0, the present checks would pass, because they read only the stored values. With a check on `widget()->pos()`, the same fault fails by comparing (0, 0) with (8, 98).

The second problem is control flow. The comment beside `ASSERT_TRUE(all.count(...))` says that the assertion ends the row, but it sits in the test body, so it returns from the whole test. If the first name in the table were missing, no other row would be compared, and neither the figure labels nor the start of the caption of `Label23` would be looked at. One fault would hide any number of others.

The smallest cure is to move the row into a void function, `expectAsDesigned`. A fatal assertion there returns from that function alone, and the loop goes on to the next row. With the same missing name, the result is one failure carrying the row's name from `SCOPED_TRACE`, followed by real results for the remaining rows. The statement in the comment then becomes true, so I keep it in a corrected form beside the function.

I considered a parameterised test with one case per row. It would isolate the rows too, but each case would build, show and activate a fresh window, which is a lot of work for comparisons that only read state. A plain `continue` after a failed `EXPECT_TRUE` would also work, but the loop body is about to grow, and a named function keeps the test itself short.

The row function keeps the old comparisons and adds the widget's side. The widget's parent must be the surface of the control's container, because that is where the twips count from. Its position must equal the designed left and top after `toPixels`, and its size must follow the designed width. I use the toolkit's own conversion so that lengths which are not whole pixels round as the toolkit documents.

`Label24` needs care, because it grows to fit its caption and its final height depends on the font. Its reported height must still be at least the designed one. For the widget I convert `c.height()` instead of `d.height`, so the widget must agree with whatever height the control settled on. For every other row the two heights are already required to be equal, so this loses no strictness.

For visibility I compare `isHidden()` on the widget and not `isVisible()`. The table describes the control's own setting, and `isHidden()` is the matching question in Qt, because it does not become true merely because an ancestor is hidden. It has to be asked after the window is shown, since child widgets start out hidden until their parent appears. The row function runs only after that point.

That leads to `showWindow()`. Its assertions return only from the helper, so a failed load or an activation that times out still lets the calling test continue. The checks that follow would then report failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and I do this in each test that shows the window.

The stacking test compares sibling indices, which says who is in front but not what the user can reach. A control can report itself visible while a panel covers it completely. The new `takesPointer` function maps the middle of a control to the client area and asks `childAt` which widget lies there. It accepts the control's widget or a descendant, because a picture box has an inner surface that would normally be the one hit.

At opening, help, exit, the toss picture and both sets of coins should take the pointer. Their counterparts on the About panel should not, and neither should the reading box, which lies under the consultation panel. `picStartAgain` also belongs among the unreachable ones, for another reason: it lies above the small coins in the stacking order but opens hidden, and `childAt` skips hidden widgets. Testing the middle of each control avoids doubt about edges and one-pixel borders.

The image list test pins widget sizes for only two boxes, although its comment speaks of image buttons and coins in general. A separate test compares each such box with the picture it shows, and that picture's size with the entry of the same key in `IMG`. `picOK` is the exception, because it keeps a sunken frame. Its widget should be larger than its picture by twice `BorderPixels`, which is 2 pixels in each direction, and I state that explicitly instead of leaving the box out.

The table can also fall behind the window. A control added to the fixture's `controls()` without a row would pass unnoticed, because the loop walks the table and not the map. I therefore collect the names from the table, the twelve figure labels and `Label23`, and require the map to hold exactly those names. This also catches a row entered twice, and two controls sharing a name, since the map would then be smaller than the design. Its reach ends at what the fixture lists.

The figure labels and the caption of `Label23` get tests of their own, so a failure in one group no longer stands in the way of the other. I reach the labels through `figureLabels` and check each name, which ties the array order to the numbering and avoids the exception that `all.at` would throw for a missing name. The caption check stays a prefix check, because the rest of that text is deliberately left open. Nothing outside the tests has to change, and the old expectations all remain.

@@ -1,10 +1,12 @@
 // The window as it opens: every control where it was designed, the stacking
-// order, the image list, and the load step.
+// order, what the pointer reaches, the image list, and the load step.
 #include "WindowFixture.h"
 
 #include "shell/toolkit/Twips.h"
 
 #include <QMenuBar>
+
+#include <set>
 
 using namespace toolkit;
 
@@ -101,31 +103,59 @@
     return static_cast<int>(c.widget()->parentWidget()->children().indexOf(c.widget()));
 }
 
+// One row of the table against its control: first what the control reports, then the Qt widget
+// itself. ASSERT returns from this function alone, so a missing name ends its own row and the
+// caller goes on to the next. The window must be shown, or every widget still counts as hidden.
+void expectAsDesigned(const Designed& d, const std::map<QString, Control*>& all) {
+    const auto found = all.find(QString::fromLatin1(d.name));
+    ASSERT_TRUE(found != all.end());
+    const Control& c = *found->second;
+    EXPECT_EQ(containerName(c), QString::fromLatin1(d.container));
+    EXPECT_EQ(c.left(), d.left);
+    EXPECT_EQ(c.top(), d.top);
+    EXPECT_EQ(c.width(), d.width);
+    if (QString::fromLatin1(d.name) != QLatin1String("Label24")) {
+        EXPECT_EQ(c.height(), d.height);
+    } else {
+        EXPECT_GE(c.height(), d.height); // grows to fit its caption
+    }
+    EXPECT_EQ(c.visible(), d.visible);
+    EXPECT_EQ(c.enabled(), d.enabled);
+    EXPECT_EQ(shownText(c), QString::fromLatin1(d.shows));
+
+    // The widget stands on its container's surface, at the same place in pixels.
+    const QWidget* widget = c.widget();
+    EXPECT_EQ(widget->parentWidget(), c.container()->surface());
+    EXPECT_EQ(widget->pos(), QPoint(toPixels(d.left), toPixels(d.top)));
+    EXPECT_EQ(widget->size(), QSize(toPixels(d.width), toPixels(c.height())));
+    EXPECT_EQ(!widget->isHidden(), d.visible);
+}
+
+// True when a pointer at the middle of the control lands on it, and not on something that covers
+// it. A picture box is usually hit on its inner surface, so a descendant counts as well.
+bool takesPointer(const Form& form, const Control& c) {
+    const QWidget* client = form.surface();
+    const QWidget* widget = c.widget();
+    const QWidget* hit = client->childAt(widget->mapTo(client, widget->rect().center()));
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryControlOpensAsDesigned) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     const auto all = controls();
     for (const Designed& d : DesignedControls) {
         SCOPED_TRACE(d.name);
-        // ASSERT ends this row on a missing name, so the at() call below never runs for it.
-        ASSERT_TRUE(all.count(QString::fromLatin1(d.name)));
-        const Control& c = *all.at(QString::fromLatin1(d.name));
-        EXPECT_EQ(containerName(c), QString::fromLatin1(d.container));
-        EXPECT_EQ(c.left(), d.left);
-        EXPECT_EQ(c.top(), d.top);
-        EXPECT_EQ(c.width(), d.width);
-        if (QString::fromLatin1(d.name) != QLatin1String("Label24")) {
-            EXPECT_EQ(c.height(), d.height);
-        } else {
-            EXPECT_GE(c.height(), d.height); // grows to fit its caption
-        }
-        EXPECT_EQ(c.visible(), d.visible);
-        EXPECT_EQ(c.enabled(), d.enabled);
-        EXPECT_EQ(shownText(c), QString::fromLatin1(d.shows));
-    }
+        expectAsDesigned(d, all);
+    }
+}
+
+TEST_F(WindowTest, TheFigureLabelsOpenEmptyInTwoColumns) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     for (int k = 1; k <= 12; ++k) {
-        const Control& label = *all.at(QStringLiteral("Label%1").arg(k));
+        const Control& label = *w->figureLabels[k - 1];
+        EXPECT_EQ(label.name(), QStringLiteral("Label%1").arg(k));
         EXPECT_EQ(shownText(label), QString()) << k;
         EXPECT_EQ(containerName(label), k <= 6 ? "Picture4" : "Picture3") << k;
         const double tops[6] = {120, 390, 660, 930, 1200, 1470};
@@ -133,14 +163,36 @@
         const int row = k <= 6 ? k - 1 : 12 - k;
         EXPECT_EQ(label.top(), tops[row]) << k;
         EXPECT_EQ(label.left(), 120) << k;
-    }
+        EXPECT_EQ(label.widget()->pos(), QPoint(toPixels(120), toPixels(tops[row]))) << k;
+    }
+}
+
+TEST_F(WindowTest, TheAboutTextOpensWithItsDescription) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // Only the start of Label23's caption is pinned.
     EXPECT_TRUE(w->Label23->caption().startsWith(
         QStringLiteral("Yarrowmind is a simple and at the same time comprehensive software")));
 }
 
+// The table, the twelve figure labels and Label23 together name all the controls the fixture
+// lists. The sizes differ when two controls share a name.
+TEST_F(WindowTest, NoControlIsMissingFromTheDesign) {
+    std::set<QString> designed{QStringLiteral("Label23")};
+    for (const Designed& d : DesignedControls) {
+        EXPECT_TRUE(designed.insert(QString::fromLatin1(d.name)).second) << d.name;
+    }
+    for (int k = 1; k <= 12; ++k) {
+        designed.insert(QStringLiteral("Label%1").arg(k));
+    }
+    const auto all = controls();
+    EXPECT_EQ(all.size(), designed.size());
+    for (const auto& entry : all) {
+        EXPECT_TRUE(designed.count(entry.first)) << entry.first.toStdString();
+    }
+}
+
 TEST_F(WindowTest, ListedFirstLiesInFrontAndTheWorkingPanelOpensInFront) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // The working panel in front of the About panel once loaded.
     EXPECT_GT(stackIndex(*w->Picture1), stackIndex(*w->picAbout));
     // The consultation panel covers the reading panel.
@@ -151,8 +203,27 @@
     EXPECT_GT(stackIndex(*w->picOK), stackIndex(*w->lblHyperlink[2]));
 }
 
+TEST_F(WindowTest, ThePointerReachesTheWorkingPanelAndNothingBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    for (const PictureBox* box :
+         {w->picHelp.get(), w->picExit.get(), w->picTossCoin.get(), w->picCoin[0].get(),
+          w->picCoin[1].get(), w->picCoin[2].get(), w->picCoinCopy[0].get(),
+          w->picCoinCopy[1].get(), w->picCoinCopy[2].get()}) {
+        EXPECT_TRUE(takesPointer(w->form, *box)) << box->name().toStdString();
+    }
+    // The About panel is covered, though its controls report themselves visible. Start Again lies
+    // in front of the small coins but opens hidden.
+    for (const PictureBox* box :
+         {w->picHelp2.get(), w->picExit2.get(), w->picOK.get(), w->picIcon[0].get(),
+          w->picIcon[1].get(), w->picIcon[2].get(), w->picStartAgain.get()}) {
+        EXPECT_FALSE(takesPointer(w->form, *box)) << box->name().toStdString();
+    }
+    // The reading box waits under the consultation panel.
+    EXPECT_FALSE(takesPointer(w->form, *w->RTB));
+}
+
 TEST_F(WindowTest, HiddenPartsLieOutsideTheClientArea) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     const QRect client = w->form.surface()->rect();
     // The client area in pixels; the three controls below must lie wholly outside it.
     EXPECT_EQ(client.size(), QSize(561, 527));
@@ -206,8 +277,26 @@
     EXPECT_EQ(w->picCoinCopy[0]->widget()->size(), QSize(150, 148));
 }
 
+TEST_F(WindowTest, ImageButtonsAndCoinsAreFilledByTheirPictures) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    for (const PictureBox* box :
+         {w->picHelp.get(), w->picExit.get(), w->picHelp2.get(), w->picExit2.get(),
+          w->picStartAgain.get(), w->picTossCoin.get(), w->picCoin[0].get(), w->picCoin[1].get(),
+          w->picCoin[2].get(), w->picCoinCopy[0].get(), w->picCoinCopy[1].get(),
+          w->picCoinCopy[2].get(), w->picIcon[0].get(), w->picIcon[1].get(),
+          w->picIcon[2].get()}) {
+        SCOPED_TRACE(box->name().toStdString());
+        const Picture& shown = box->picture();
+        EXPECT_EQ(shown.size(), w->IMG.byKey(shown.key).size());
+        EXPECT_EQ(box->widget()->size(), shown.size());
+    }
+    // OK keeps a sunken frame around its picture.
+    const int frame = 2 * PictureBox::BorderPixels;
+    EXPECT_EQ(w->picOK->widget()->size(), w->picOK->picture().size() + QSize(frame, frame));
+}
+
 TEST_F(WindowTest, TheWindowIsFixedAndTitled) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     QWidget* window = w->form.window();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Yarrowmind v1.10"));
     // Equal minimum and maximum sizes keep the window from being resized.
